The tests for renamed and hidden devices leave gaps where a user could lose a customisation or have a cleared one return. Please also cover these cases:

- a name or hidden state set in one list applies in the other;
- forgetting a device that a profile still holds keeps both until that row goes too;
- cleared customisations stay cleared in the store;
- a names value that can't be parsed at all is kept aside before it is replaced;
- after a damaged document, what the user renames, shows again or resets is still there at the next start.

Existing checks must stay.

Custom names and hidden states are keyed by uid, apart from the lists that show them and apart from the stored document. They can therefore go wrong in two ways: they can disappear while something still needs them, or they can come back after the user removed them. The present checks cover the simplest form of each rule, and I want to cover the points where a customisation crosses a boundary: from one list to another, from one store object to the next, and from one start of the program to the next.

The forgetting test shows the first gap. It starts with a Default list holding the speakers and headphones, has no profile, and expects both `customNames` and `hiddenUIDs` to be empty after `forget("headphones")`. A model that dropped the customisations on every `forget`, without asking whether another list still has the device, would pass that test. The user would then find the headphones in a profile under their own name and shown again.

The complement uses `startWithThree`, whose profile P also holds the headphones. They are renamed to "Buds", hidden, disconnected and forgotten in the Default list. That list should then hold only the speakers and the DAC, while the profile shows "DAC", "Speakers" and "Buds", and the store still holds the name and the hidden uid. The model's interface describes `forget` as an edit of the active list, so the profile's row should be untouched at this point.

The same test then selects P and forgets the headphones there. Now no list holds them, so `listsDevice` is false, `ownName` is absent and both stored collections are empty. I also connect the headphones again, because that is where a leftover would hurt: they must return as "Headphones", neither renamed nor hidden. This pins down both halves of the rule, that the customisations last as long as a row exists and no longer.

Both forgetting tests need the device disconnected first, since a connected device would be listed again at the next refresh. The present test does this by assigning a shorter device list to the fake and refreshing. I prefer a small `disconnect` helper in the test class that goes through the fake's own `disconnect` and then calls `refresh(true)`. With it, each test says which device leaves instead of repeating which ones remain, and the existing test ends up with the same connected devices as before.

The second gap is the use of customisations across lists. The model promises that they hold in every list, so I exercise that through the active list rather than by looking at stored rows. The DAC ranks first in P and last in the Default list. If it is hidden while the Default list is active and P is then selected, the rows should read DAC, speakers, headphones, but the preferred device must be the speakers. A hidden state tied to one list would give the DAC instead, so the different orders make the failure visible.

The way back matters as well, because an implementation could treat the Default list as the master copy. With P active, the test shows the DAC again, hides the speakers and renames the headphones to "Buds". Back in the Default list, the rows should be named "Speakers", "Buds" and "DAC", and the preferred device should be the headphones, since the speakers above them are hidden. I check the preferred device and the rows rather than the number of output calls, because how many calls a profile change makes is a separate question.

On the store side, the write-count test shows that unchanged customisations are not written again, and it ends with the expected total `1 + 3 + 1`. An optimisation of that kind has an obvious failure mode: an empty collection can be mistaken for one that has nothing to write. The old value would then stay under its key, and a cleared name would return at the next load. The new test saves `customised()`, loads it, clears the names only, and reads the result through a second store object.

Clearing the two collections one after the other is deliberate. After the first save the names must be empty while the hidden set is still `{"hdmi"}`, so the test would notice a store that clears both together. After the second save the loaded preferences must equal the ones saved. I compare what a load returns and not the raw bytes, because an empty JSON value and a missing key would both be correct, and the test should not choose between them.

The damaged-values test ends by checking that the hidden devices' unreadable text is kept aside and that a names value with merely damaged entries leaves no backup. A names value that can't be parsed as a whole is a different situation, and names are the costlier loss, because the user typed them. The store's interface promises the same treatment for both side keys, so the expectation rests on a stated rule.

As an example, take the text `{"bt-1": ` under the names key, cut off before its value. A load should give no names and still give `{"hdmi"}` as the hidden set. Saving the loaded preferences unchanged should leave the damaged text where it is. Only when the names become `{"hdmi": "Television"}` should the key be replaced, with the cut-off text under the same key followed by ".unreadable". The hidden key must have no such backup, since its value was readable throughout. Today's checks would not notice a store that simply discarded the cut-off text.

The joined test on the real store renames one device after a damaged document and then inspects the keys and the running model. It stops before the point of the whole exercise, which is the next start. I want to destroy the model, build another over the same defaults, and ask it for the shown names: "Running buds" for bt-1 and "Television" for hdmi, with hdmi still hidden. The backup key should also hold "{ damaged", because the store promises to keep the bytes it replaces.

Clearing needs the same treatment. The store refuses to empty customisations that it never read, which protects them after a failed load but could also swallow a genuine request to clear them. So a further test starts over the damaged document, shows hdmi again and gives bt-1 its own name back. After another start, hdmi must not be hidden, bt-1 must be "Buds", and the untouched "Television" must remain. Together with the rename test, this separates the user's decision from the accident of a damaged document.

These tests all need the same setup, so I move it into two functions: one saves the customisations with a second name and damages the document, and the other builds and starts a model with both devices connected. Copying the setup would risk the two starts differing in a device or a uid, which would make a failure hard to read. I ask for names through `nameOf` by uid, so the result does not depend on which output is current. The opening comment speaks of a single last test, so it has to change too. No existing expectation is removed or weakened.

@@ -3,8 +3,8 @@
  * fixture and compare what it shows (lists, devices, current output) with what the store holds and
  * which output calls reached the hardware. The store tests then work on in-memory defaults, where
  * names and hidden devices have keys of their own beside the document, and look at what is
- * written, skipped or kept when values are damaged. The last test joins the two: a model on the
- * real store, started over a damaged document.
+ * written, skipped or kept when values are damaged. The last tests join the two: a model on the
+ * real store, started over a damaged document and then once more over what the first start left.
  */
 #include "SwitcherModelFixture.h"
 
@@ -50,6 +50,14 @@
         auto preferences = preferencesWith(entries({speakers, headphones, dac}));
         preferences.profiles = {{"P", "Focus", entries({dac, speakers, headphones}), false}};
         startWith({speakers, headphones, dac}, current, preferences);
+    }
+
+    // Pulls the device out and lets the model see it. A device that is to be forgotten has to be
+    // away, or the next refresh would list it again.
+    void disconnect(const std::string& uid)
+    {
+        hardware->disconnect(uid);
+        model->refresh(true);
     }
 
     // A new model over what the store holds, as after a restart.
@@ -194,6 +202,28 @@
     EXPECT_EQ(hardware->setOutputCalls.back().uid, "speakers");
 }
 
+TEST_F(DeviceNamesTest, WhatIsNamedOrHiddenInOneListHoldsInTheOther)
+{
+    startWithThree();
+    // Hidden while the Default list is active. The DAC ranks first in the profile, which would
+    // prefer it if the hidden state belonged to the Default list alone.
+    ASSERT_TRUE(model->setHidden("dac", true));
+    model->selectProfile("P");
+    ASSERT_EQ(model->activeProfileID(), "P");
+    EXPECT_EQ(uids(model->activeDevicePreferences()), (UIDs{"dac", "speakers", "headphones"}));
+    EXPECT_EQ(model->preferredDevice()->uid, "speakers");
+    ASSERT_TRUE(model->setHidden("dac", false));
+    EXPECT_EQ(model->preferredDevice()->uid, "dac");
+
+    // The other way round: changed while the profile is active, seen in the Default list.
+    ASSERT_TRUE(model->setHidden("speakers", true));
+    ASSERT_TRUE(model->renameDevice("headphones", "Buds"));
+    model->selectProfile(std::nullopt);
+    ASSERT_EQ(model->activeProfileID(), std::nullopt);
+    EXPECT_EQ(names(model->activeDevicePreferences()), (UIDs{"Speakers", "Buds", "DAC"}));
+    EXPECT_EQ(model->preferredDevice()->uid, "headphones");
+}
+
 TEST_F(DeviceNamesTest, HidingWhilePausedOrHidingAnotherDeviceSwitchesNothing)
 {
     startWithThree();
@@ -246,11 +276,40 @@
     startWith({speakers, headphones}, speakers.id, preferencesWith(entries({speakers, headphones})));
     model->renameDevice("headphones", "Buds");
     model->setHidden("headphones", true);
-    hardware->devices = {speakers};
-    model->refresh(true);
+    disconnect("headphones");
     model->forget("headphones");
     EXPECT_TRUE(store->stored.customNames.empty());
     EXPECT_TRUE(store->stored.hiddenUIDs.empty());
+}
+
+TEST_F(DeviceNamesTest, ForgettingADeviceAProfileStillHoldsKeepsItsNameAndHiddenState)
+{
+    startWithThree();
+    model->renameDevice("headphones", "Buds");
+    model->setHidden("headphones", true);
+    disconnect("headphones");
+
+    // Leaves the Default list only. The profile's row still needs both customisations.
+    model->forget("headphones");
+    EXPECT_EQ(uids(model->activeDevicePreferences()), (UIDs{"speakers", "dac"}));
+    EXPECT_TRUE(model->listsDevice("headphones"));
+    EXPECT_EQ(names(model->preferences().profiles[0].devices), (UIDs{"DAC", "Speakers", "Buds"}));
+    EXPECT_EQ(store->stored.customNames, (std::map<std::string, std::string>{{"headphones", "Buds"}}));
+    EXPECT_EQ(store->stored.hiddenUIDs, (std::set<std::string>{"headphones"}));
+
+    // The last row goes, and the customisations with it.
+    model->selectProfile("P");
+    model->forget("headphones");
+    EXPECT_FALSE(model->listsDevice("headphones"));
+    EXPECT_EQ(model->ownName("headphones"), std::nullopt);
+    EXPECT_TRUE(store->stored.customNames.empty());
+    EXPECT_TRUE(store->stored.hiddenUIDs.empty());
+
+    // Connected again, they are a device like any new one.
+    hardware->connect(headphones);
+    model->refresh(true);
+    EXPECT_EQ(nameOf(model->devices(), "headphones"), "Headphones");
+    EXPECT_FALSE(model->isHidden("headphones"));
 }
 
 // The store: the customisations beside the document, which keeps its format.
@@ -301,6 +360,25 @@
     // The first save wrote the document alone. The first customised save writes three values:
     // document, names and hidden devices. Repeating it writes only the document again.
     EXPECT_EQ(defaults.writeCount(), 1 + 3 + 1);
+}
+
+TEST(DeviceCustomisationStore, ClearedCustomisationsStayCleared)
+{
+    InMemoryDefaults defaults;
+    UserDefaultsPreferencesStore(defaults).save(customised());
+    UserDefaultsPreferencesStore store(defaults);
+    auto preferences = store.load();
+
+    // One after the other, so that clearing the names is seen to leave the hidden devices alone.
+    preferences.customNames.clear();
+    store.save(preferences);
+    const auto loaded = UserDefaultsPreferencesStore(defaults).load();
+    EXPECT_TRUE(loaded.customNames.empty());
+    EXPECT_EQ(loaded.hiddenUIDs, (std::set<std::string>{"hdmi"}));
+
+    preferences.hiddenUIDs.clear();
+    store.save(preferences);
+    EXPECT_EQ(UserDefaultsPreferencesStore(defaults).load(), preferences);
 }
 
 TEST(DeviceCustomisationStore, DamagedValuesAreSkippedAndKeptUntilTheUserChangesThem)
@@ -328,6 +406,27 @@
     EXPECT_FALSE(defaults.contains(namesKey + ".unreadable")) << "a readable value with damaged entries is no loss";
 }
 
+TEST(DeviceCustomisationStore, UnreadableNamesAreKeptAsideAndLeaveTheHiddenDevicesAlone)
+{
+    // Cut off before the name, so no entry can be saved from it.
+    const std::string damaged = "{\"bt-1\": ";
+    InMemoryDefaults defaults;
+    UserDefaultsPreferencesStore(defaults).save(customised());
+    defaults.setData(namesKey, damaged);
+    UserDefaultsPreferencesStore store(defaults);
+    auto loaded = store.load();
+    EXPECT_TRUE(loaded.customNames.empty());
+    EXPECT_EQ(loaded.hiddenUIDs, (std::set<std::string>{"hdmi"}));
+    store.save(loaded);
+    EXPECT_EQ(defaults.data(namesKey), damaged) << "not rewritten without a change";
+
+    loaded.customNames = {{"hdmi", "Television"}};
+    store.save(loaded);
+    EXPECT_EQ(nlohmann::json::parse(*defaults.data(namesKey)), nlohmann::json({{"hdmi", "Television"}}));
+    EXPECT_EQ(defaults.data(namesKey + ".unreadable"), damaged);
+    EXPECT_FALSE(defaults.contains(hiddenKey + ".unreadable")) << "the hidden devices were readable";
+}
+
 TEST(DeviceCustomisationStore, AnUnreadableDocumentDoesNotCostTheNames)
 {
     InMemoryDefaults defaults;
@@ -342,17 +441,21 @@
     EXPECT_EQ(nlohmann::json::parse(*defaults.data(hiddenKey)), nlohmann::json({"hdmi"}));
 }
 
-// The program after a damaged document: paused, and the user renames one device.
-TEST(DeviceCustomisationStore, ARenameAfterAnUnreadableDocumentKeepsEveryOtherName)
-{
-    InMemoryDefaults defaults;
+// Leaves readable customisations beside a document that can't be read.
+void saveThenDamageDocument(InMemoryDefaults& defaults)
+{
     auto stored = customised();
-    // A second name that the test never touches; a rename that wrote only its own entry would lose
+    // A second name that the tests never touch; a change that wrote only its own entry would lose
     // it.
     stored.customNames.emplace("hdmi", "Television");
     UserDefaultsPreferencesStore(defaults).save(stored);
     defaults.setData(UserDefaultsPreferencesStore::key, "{ damaged");
-
+}
+
+// A started model on the real store, with both devices of customised() connected. Called again
+// with the same defaults, it is the program's next start.
+std::shared_ptr<SwitcherModel> startProgram(InMemoryDefaults& defaults)
+{
     auto hardware = std::make_shared<FakeAudioHardware>();
     hardware->devices = {AudioDevice{1, "bt-1", "Buds", DeviceTransport::bluetooth, std::nullopt},
                          AudioDevice{2, "hdmi", "HDMI 1", DeviceTransport::display, std::nullopt}};
@@ -360,6 +463,15 @@
     auto model = SwitcherModel::create(hardware, std::make_unique<UserDefaultsPreferencesStore>(defaults),
                                        std::make_shared<ManualMainQueue>());
     model->start();
+    return model;
+}
+
+// The program after a damaged document: paused, and the user renames one device.
+TEST(DeviceCustomisationStore, ARenameAfterAnUnreadableDocumentKeepsEveryOtherName)
+{
+    InMemoryDefaults defaults;
+    saveThenDamageDocument(defaults);
+    auto model = startProgram(defaults);
     // The rename has to be added to the names kept from before the damage, so "Television" is
     // still there beside the new name.
     ASSERT_TRUE(model->renameDevice("bt-1", "Running buds"));
@@ -369,6 +481,31 @@
     // Asks the model, not the defaults: it must have got the hidden devices back although the
     // document could not be read.
     EXPECT_TRUE(model->isHidden("hdmi"));
+    EXPECT_EQ(defaults.data(UserDefaultsPreferencesStore::unreadableBackupKey), "{ damaged");
+
+    model.reset();
+    model = startProgram(defaults);
+    EXPECT_EQ(nameOf(model->devices(), "bt-1"), "Running buds");
+    EXPECT_EQ(nameOf(model->devices(), "hdmi"), "Television");
+    EXPECT_TRUE(model->isHidden("hdmi"));
+}
+
+// The store protects customisations it has not read from being emptied. That must not swallow what
+// the user clears on purpose.
+TEST(DeviceCustomisationStore, ClearingAfterAnUnreadableDocumentHoldsAtTheNextStart)
+{
+    InMemoryDefaults defaults;
+    saveThenDamageDocument(defaults);
+    auto model = startProgram(defaults);
+    ASSERT_TRUE(model->setHidden("hdmi", false));
+    ASSERT_TRUE(model->renameDevice("bt-1", ""));
+
+    model.reset();
+    model = startProgram(defaults);
+    EXPECT_FALSE(model->isHidden("hdmi"));
+    EXPECT_FALSE(model->isRenamed("bt-1"));
+    EXPECT_EQ(nameOf(model->devices(), "bt-1"), "Buds");
+    EXPECT_EQ(nameOf(model->devices(), "hdmi"), "Television");
 }
 
 } // namespace
